The checks for the traffic figures follow one short call with evenly spaced samples. They do not say what a second call may inherit from the first, although totals and maxima are reset between calls. A counter that wraps twice, a drop from just over 3.5 GiB, samples that are not one second apart, a rate just under the believable limit, and the text of a rate that reaches 1024 Kb are also unpinned. Please cover these cases, so that a regression in long or repeated calls is caught. The program's behaviour should not change.

The present tests pin the basic arithmetic well, but they all describe a single call in its simplest form. One counter wraps once, the samples arrive exactly one second apart, and the objects are thrown away afterwards. A data call window probably keeps one totals object and one sampler and uses them for every dial, so the more interesting faults lie in what survives from one call to the next. Nothing here exercises that.

The declarations spell out what is promised. `Reset()` zeroes the last totals and the wrap counts before each dial. A first rate after `Sample` with the reset flag becomes the maximum whatever the former one was, and `ResetMaxima()` forgets the maxima of an earlier call. I take my expectations from those statements and from the checks already present, so no new check should depend on an implementation detail. Only tests are needed, because I see no reason to change the program.

For the totals, the two pieces of state have to be told apart. If `Reset()` cleared the wrap count but kept the last total, a new call starting at 100 after a counter near 4 GiB would look like a wrap. If it cleared the last total but kept the wrap count, every figure of the new call would be 4 GiB too high. One sequence can catch both: the sent counter wraps before the reset, while the received counter is still near the top of its range.

With concrete values, sent goes from 4294967000 to 100 and received from 4294967000 to 4294967100, then comes the reset, then a sample of 200 sent and 100 received. The right answer is 200 and 100. A leftover wrap count would give 2^32 + 200 for sent, and a leftover last total would give 2^32 + 100 for received. The present zero-duration test comes close, but it reaches the forgetting through a sample of duration 0 and looks at the sent direction only, so it would not notice either fault in `Reset()`.

The existing wrap test ends at 2^32 plus 2 MB, which is consistent with an implementation that remembers merely whether a wrap has happened. The second wrap is where a flag and a count differ. I let sent wrap to 100, climb back to 4294967000 and drop to 7, which must give 2 * 2^32 + 7. With a flag the last figure would be 2^32 + 7. The received counter stays small throughout, so checking it at 40 at the end also shows that the wraps of one direction do not leak into the other.

The 3.5 GiB limit is pinned from one side only. A drop from exactly 3758096384 to 5 must give 5, and that check would still pass if the limit were accidentally raised to, say, 3.9 GiB. The same drop from 3758096385 must count as a wrap and give 2^32 + 5, because the rule speaks of a counter that has been above 3.5 GiB. With both values in place the limit cannot move by a single byte unnoticed. I keep this as a test of its own, since the present test's name says that it is about drops that are no wrap.

For the rates, the even spacing hides the division by time. With samples at 1000, 2000 and 3000 ms, a sampler that forgot the elapsed time altogether would still turn 128 bytes into "1.0 Kb". I therefore want an interval that is neither one second nor a whole number of seconds. From 1000 to 3500 ms, 320 bytes are 2560 bits in 2.5 seconds, that is 1024 bits per second and "1.0 Kb". Without the division the text would be "2.5 Kb", and with the interval cut to 2 seconds the rate would be 1280 bits per second. Received gets 640 bytes and must show "2.0 Kb". I also check `currentRate` there, because the text is rounded to one decimal and the number behind it is not.

The limit on believable rates has the same one-sided coverage as the 3.5 GiB limit. The present test shows that 12,500,000 bytes in a second, which is 10^8 bits per second, changes no label. One byte fewer is 99,999,992 bits per second and must be shown, as "97656.2 Kb". I can put both values in one sample, one per direction, which makes the contrast plain. The next second then tells whether the rejected rate was silently kept as the maximum: 128 more bytes received must raise the maximum to "1.0 Kb".

For the maxima across calls, the first call has to be the faster one, or an old maximum could not be noticed. With 1280 and 2560 bytes in its first second it reaches 10 and 20 Kb. The second call starts again at 1000 ms with the flag set, and 128 and 256 bytes later its maxima must read "1.0 Kb" and "2.0 Kb". If the old maxima survived, both fields would be empty. After `ResetMaxima()`, a slower second of 64 bytes must in turn give a maximum of "0.5 Kb".

I deliberately assert nothing about what the flagged sample itself returns. The declaration says that the first rate becomes the maximum and that the previous sample is then the call's start, but it leaves room for that sample to report a zero rate or nothing at all. All my flagged samples carry zero bytes, so the following second gives the same figures either way. Pinning the return value would turn a detail into a promise.

`FormatRate` has no direct check, and it differs from `FormatTrafficAmount` in a way that invites a well-meant unification. An amount of 1048576 is shown as "1.0 MB", while a rate of 1048576 bits per second is documented as the value divided by 1024 with "Kb" after it, hence "1024.0 Kb". One check at that value and one at 512 are enough, because the fraction and the missing unit switch are the points that matter.

I considered extending the existing tests with further samples instead, but a longer sequence makes it hard to see which rule a failure concerns. Separate tests with a name for each rule fit the way this suite is already written. The description at the top should also mention the change of calls, because it currently says nothing about what one call may leave behind for the next.

@@ -2,7 +2,8 @@
  * Checks how byte amounts and durations are formatted, how TTrafficTotals turns counters that may
  * wrap at 2^32 into 64-bit totals, and how TRateSampler turns successive samples into per-second
  * rates with a running maximum. Both take statistics as {duration in ms, bytes sent, bytes
- * received}. The sampler also takes a flag that is set on the first sample of a call.
+ * received}. The sampler also takes a flag that is set on the first sample of a call. Both can be
+ * reset for a new call, and what such a call must not inherit from the one before is checked too.
  */
 #include "TrafficDisplay.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(FormatDuration(360000000), "100:00:00");
 }
 
+TEST(TrafficDisplay, RateStaysInKb)
+{
+    // Unlike an amount of 1048576 bytes, a rate of 1048576 bits per second does not switch to MB.
+    EXPECT_EQ(FormatRate(512.0), "0.5 Kb");
+    EXPECT_EQ(FormatRate(1048576.0), "1024.0 Kb");
+}
+
 TEST(TrafficTotals, WrappedCounterContinuesAbove4GiB)
 {
     TTrafficTotals totals;
@@ -45,6 +53,18 @@
     EXPECT_EQ(FormatTrafficAmount(wrapped.received), "4096.0 MB");
     EXPECT_EQ(wrapped.sent, 20u);
     EXPECT_EQ(totals.Update({3000, 30, 2 * 1048576}).received, 4294967296ull + 2 * 1048576);
+}
+
+TEST(TrafficTotals, SecondWrapAddsAnother4GiB)
+{
+    TTrafficTotals totals;
+    totals.Update({1000, 4294967000u, 10});
+    // Sent wraps, climbs back to where it was and wraps again. Received has no part in it.
+    EXPECT_EQ(totals.Update({2000, 100, 20}).sent, 4294967296ull + 100);
+    EXPECT_EQ(totals.Update({3000, 4294967000u, 30}).sent, 4294967296ull + 4294967000u);
+    const TTrafficTotals::Totals twice = totals.Update({4000, 7, 40});
+    EXPECT_EQ(twice.sent, 2 * 4294967296ull + 7);
+    EXPECT_EQ(twice.received, 40u);
 }
 
 TEST(TrafficTotals, A64BitCounterIsItsOwnTotal)
@@ -67,6 +87,14 @@
     EXPECT_EQ(totals.Update({2000, 5, 0}).sent, 5u);
 }
 
+TEST(TrafficTotals, DropFromJustAboveThreeAndAHalfGiBIsAWrap)
+{
+    TTrafficTotals totals;
+    // 3758096385 is one byte above 3.5 GiB.
+    totals.Update({1000, 3758096385u, 0});
+    EXPECT_EQ(totals.Update({2000, 5, 0}).sent, 4294967296ull + 5);
+}
+
 TEST(TrafficTotals, ZeroDurationForgetsTheWraps)
 {
     TTrafficTotals totals;
@@ -75,6 +103,19 @@
     // A sample with duration 0 drops the wrap counted before, so 100 is reported as 100 rather
     // than 2^32 + 100.
     EXPECT_EQ(totals.Update({0, 100, 0}).sent, 100u);
+}
+
+TEST(TrafficTotals, ResetForgetsWrapsAndLastTotals)
+{
+    TTrafficTotals totals;
+    totals.Update({1000, 4294967000u, 4294967000u});
+    totals.Update({2000, 100, 4294967100u});
+    totals.Reset();
+    // A wrap count left over would add 2^32 to sent. A last total left over would make the low
+    // received counter look like a wrap.
+    const TTrafficTotals::Totals nextCall = totals.Update({1000, 200, 100});
+    EXPECT_EQ(nextCall.sent, 200u);
+    EXPECT_EQ(nextCall.received, 100u);
 }
 
 TEST(RateSampler, ShowsRateAndRaisesMaximumOnlyUpwards)
@@ -94,6 +135,17 @@
     EXPECT_EQ(update.received.maximum, "4.0 Kb");
 }
 
+TEST(RateSampler, RateIsPerSecondWhateverTheInterval)
+{
+    TRateSampler rates;
+    rates.Sample({1000, 0, 0}, true);
+    // 320 bytes in 2.5 seconds: 2560 bits, or 1024 bits per second. Received gets twice as many.
+    const TRateSampler::Update update = rates.Sample({3500, 320, 640}, false);
+    EXPECT_EQ(update.sent.current, "1.0 Kb");
+    EXPECT_DOUBLE_EQ(update.sent.currentRate, 1024.0);
+    EXPECT_EQ(update.received.current, "2.0 Kb");
+}
+
 TEST(RateSampler, UnbelievableRateChangesNoLabel)
 {
     TRateSampler rates;
@@ -109,3 +161,31 @@
     // The sample is still taken: the next second is measured from it.
     EXPECT_EQ(rates.Sample({3000, 5000 + 12500000 + 128, 228}, false).sent.current, "1.0 Kb");
 }
+
+TEST(RateSampler, RateJustBelowTheLimitIsShown)
+{
+    TRateSampler rates;
+    rates.Sample({1000, 0, 0}, true);
+    // 12,499,999 bytes sent are 99,999,992 bits per second; one byte more received is 10^8.
+    const TRateSampler::Update update = rates.Sample({2000, 12499999, 12500000}, false);
+    EXPECT_EQ(update.sent.current, "97656.2 Kb");
+    EXPECT_EQ(update.sent.maximum, "97656.2 Kb");
+    EXPECT_FALSE(update.received.current);
+    // The rate that was not believed has not become the maximum either.
+    EXPECT_EQ(rates.Sample({3000, 12499999, 12500128}, false).received.maximum, "1.0 Kb");
+}
+
+TEST(RateSampler, MaximaOfAnEarlierCallAreForgotten)
+{
+    TRateSampler rates;
+    rates.Sample({1000, 0, 0}, true);
+    rates.Sample({2000, 1280, 2560}, false);
+    // The second call is slower than the 10 and 20 Kb of the first, and still sets its own maxima.
+    rates.Sample({1000, 0, 0}, true);
+    const TRateSampler::Update update = rates.Sample({2000, 128, 256}, false);
+    EXPECT_EQ(update.sent.maximum, "1.0 Kb");
+    EXPECT_EQ(update.received.maximum, "2.0 Kb");
+    // So does a slower second after an explicit reset.
+    rates.ResetMaxima();
+    EXPECT_EQ(rates.Sample({3000, 128 + 64, 256 + 128}, false).sent.maximum, "0.5 Kb");
+}
